The drawing surface takes a mouse, a finger and a pen, but its UI tests do not hold all three to the same rules. A refused start is tried with the mouse and the finger only, so a pen that ignored the refusal would pass. No test wipes the board while a pointer is still down, although that must end the stroke without reporting it. Please cover the refusal for the pen too, and cover a clear in mid-stroke for all three pointers, including that the next stroke starts afresh. Existing checks must stay as strict as they are.

`InkBoard` turns three kinds of input into one kind of stroke, and each kind arrives by its own route. The class overrides the mouse handlers, has a `tabletEvent` for the pen, and probably handles touch in `event`. A rule that holds on one route can therefore be broken on another. The tests only guard a rule as well as they repeat it for each pointer, and at present they do so unevenly.

The refusal test shows this directly. It sets `canBegin` to a function that counts its calls and returns false, sends one mouse drag and one touch drag from (40, 50) to (120, 90), and then compares `asked` with 2. No tablet event is sent. If the pen route forgot to ask `canBegin`, or went on drawing after the answer was no, this test would still pass.

The second gap concerns `Clear()`. Its contract in the class declaration is that the ink goes at once and that a stroke being drawn ends without being handed on. The second half matters most when the program wipes the board while the child's finger is still on it. It deserves a test of its own, in which the clear comes between a press and its release.

The reason these cases are missing is fairly plain from the code. The means of driving each pointer are written out inside `eachPointerDrawsOneStroke`, as three branches that each repeat the press, the loop of moves, the `Drawing()` check and the release. Any other test that wants all three pointers has to copy those branches, and the refusal test copied two of them and stopped there.

So I start by lifting the three steps out of that test. `PointerDown`, `PointerMove` and `PointerUp` each take the pointer's name, the widget and a point, and send the matching event. The name stays a `QString` with the values the existing branches already compare against, and anything that is neither the mouse nor the finger is the pen, as it is now. An enum would be tidier in principle, but it would need to be made storable in a test table's column, and that is extra machinery for three words.

A single function that sends a whole drag would be shorter still, but it would not serve here. `eachPointerDrawsOneStroke` checks `Drawing()` between the last move and the release, and the new test has to call `Clear()` in the middle of a drag. Separate steps leave room for both, and a test then reads in the order in which things happen to the board.

With the steps in place, `eachPointerDrawsOneStroke` becomes one sequence: down at `kPath.first()`, a move to each later point, the `Drawing()` check, and up at `kPath.last()`. The events are the same as before for each pointer, including the button arguments of the tablet events. The comment about the last point being both moved to and released at sits in the mouse branch today, although it is true of all three, so it now applies where it stands. The two remarks about how touch sequences and tablet moves work go to the helpers, because that is where a reader will wonder about them.

For the refusal test I considered a data table with one row for each pointer. Each row would then have its own board, and the count would be 1. That would lose something the present test does, which is to send a touch to a board that has just refused the mouse. I keep one board and loop over the three names instead, so the mouse and finger sequence is preserved and the pen follows it.

In numbers, the present lines send two presses and expect `asked` to be 2. The new lines send three presses, three moves and three releases, and expect `asked` to be 3. The checks that follow, zero strokes reported and an empty ink, now apply to the pen as well. If the tablet route skipped the question, the count would stop at 2 and the comparison would fail. If a move or a release asked again, the count would go past 3.

The new test, `clearEndsTheStrokeBeingDrawn`, does use one row for each pointer, because here I want a failure to name the pointer that caused it. It takes its rows from `eachPointerDrawsOneStroke_data`, so the two tests cannot drift apart over which pointers exist. In each row the pointer goes down at (40, 50) and moves to (80, 70), and the test confirms that a stroke is in progress before it calls `Clear()`. Without that confirmation, a press that never started anything would make the rest pass for the wrong reason.

After the clear the test expects `Drawing()` to be false straight away. Then the same pointer carries on to (120, 90) and comes up there, as a real finger would, since the child does not know that the board was wiped. No stroke may have been reported, the ink must be empty, and the pixel at (60, 60), halfway along the wiped part, must be the parent's red again. If `Clear()` dropped the ink but left the stroke open, the `Drawing()` check would catch it at once.

The last part of that test covers what is left behind. The pointer goes down again at (40, 200), moves to (200, 200) and comes up at that same place. Exactly one stroke is expected, with the two points (40, 200) and (200, 200). For the finger this also shows that the board follows a new touch after a wiped one, which matters because `InkBoard` remembers the id of the finger that draws. Releasing where the last move ended keeps the expected polygon to two points, because a sample less than a pixel from the previous one is not taken.

I place the new test just before `cancelledTouchIsNoStroke`, because both deal with a stroke that ends without being reported. A cancel is something that only a touch goes through here, so that test has no need of the shared steps and stays as it is. The description at the top of the file lists what is covered, so it gains a clause about clearing under a moving pointer.

Nothing in `InkBoard` has to change for this. Each new expectation rests on the declared behaviour of `canBegin` and `Clear()` or on what the neighbouring tests already establish, so I expect all of them to hold with the program as it stands. The tests still have to be run to confirm it, with most attention on the pen and finger rows, since those routes are the ones the suite has exercised least.

@@ -1,5 +1,6 @@
 // The surface the child writes on: a mouse drag, a finger and a pen each give one stroke
-// with the points drawn, only the first finger draws, a refused start draws nothing, and
+// with the points drawn, only the first finger draws, a refused start draws nothing, a
+// clear under a moving pointer ends its stroke unreported, and
 // the ink shows over whatever lies beneath until it is cleared or faded out, with the mark
 // that says why a stroke was refused.
 #include "InkBoard.h"
@@ -51,6 +52,39 @@
                    buttons);
     // sendEvent delivers at once and does not take ownership, so an event on the stack is enough.
     QApplication::sendEvent(w, &e);
+}
+
+// The steps of a drag, sent with the pointer named: "mouse", "finger" or "pen". A touch sequence
+// object sends its event when it is destroyed at the end of the statement, so each touch
+// statement here is one event.
+void PointerDown(const QString& pointer, QWidget* w, QPoint at)
+{
+    if (pointer == QLatin1String("mouse"))
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+    else if (pointer == QLatin1String("finger"))
+        QTest::touchEvent(w, TouchScreen()).press(0, at, w);
+    else
+        SendTablet(w, QEvent::TabletPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void PointerMove(const QString& pointer, QWidget* w, QPoint at)
+{
+    if (pointer == QLatin1String("mouse"))
+        QTest::mouseMove(w, at);
+    else if (pointer == QLatin1String("finger"))
+        QTest::touchEvent(w, TouchScreen()).move(0, at, w);
+    else // A move changes no button, but the left one is still among those held.
+        SendTablet(w, QEvent::TabletMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void PointerUp(const QString& pointer, QWidget* w, QPoint at)
+{
+    if (pointer == QLatin1String("mouse"))
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    else if (pointer == QLatin1String("finger"))
+        QTest::touchEvent(w, TouchScreen()).release(0, at, w);
+    else
+        SendTablet(w, QEvent::TabletRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A red parent with the board over its middle.
@@ -116,31 +150,13 @@
         QFETCH(QString, pointer);
         Rig rig;
         InkBoard* b = rig.board;
-        if (pointer == QLatin1String("mouse")) {
-            QTest::mousePress(b, Qt::LeftButton, {}, kPath.first());
-            // The last point is both moved to and released at. The comparison further down expects
-            // it once, so a release in the same place must not add a second point.
-            for (const QPoint& p : kPath.mid(1))
-                QTest::mouseMove(b, p);
-            QVERIFY(b->Drawing());
-            QTest::mouseRelease(b, Qt::LeftButton, {}, kPath.last());
-        } else if (pointer == QLatin1String("finger")) {
-            // The sequence object sends its event when it is destroyed at the end of the
-            // statement, so each statement is one touch event.
-            QTest::touchEvent(b, TouchScreen()).press(0, kPath.first(), b);
-            for (const QPoint& p : kPath.mid(1))
-                QTest::touchEvent(b, TouchScreen()).move(0, p, b);
-            QVERIFY(b->Drawing());
-            QTest::touchEvent(b, TouchScreen()).release(0, kPath.last(), b);
-        } else {
-            SendTablet(b, QEvent::TabletPress, kPath.first(), Qt::LeftButton, Qt::LeftButton);
-            // A move changes no button, so the button is NoButton while the set of held buttons
-            // still has the left one.
-            for (const QPoint& p : kPath.mid(1))
-                SendTablet(b, QEvent::TabletMove, p, Qt::NoButton, Qt::LeftButton);
-            QVERIFY(b->Drawing());
-            SendTablet(b, QEvent::TabletRelease, kPath.last(), Qt::LeftButton, Qt::NoButton);
-        }
+        PointerDown(pointer, b, kPath.first());
+        // The last point is both moved to and released at. The comparison further down expects
+        // it once, so a release in the same place must not add a second point.
+        for (const QPoint& p : kPath.mid(1))
+            PointerMove(pointer, b, p);
+        QVERIFY(b->Drawing());
+        PointerUp(pointer, b, kPath.last());
         // Lets events still in the queue arrive before the strokes are counted, so that a late
         // second stroke would be noticed.
         QCoreApplication::processEvents();
@@ -187,19 +203,43 @@
             ++asked;
             return false;
         };
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 50));
-        QTest::mouseMove(b, QPoint(120, 90));
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(120, 90));
-        QTest::touchEvent(b, TouchScreen()).press(0, QPoint(40, 50), b);
-        QTest::touchEvent(b, TouchScreen()).move(0, QPoint(120, 90), b);
-        QTest::touchEvent(b, TouchScreen()).release(0, QPoint(120, 90), b);
-        // Asked once for the mouse press and once for the touch press. The moves and releases
-        // after a refusal do not ask again.
-        QCOMPARE(asked, 2);
+        for (const QString& pointer : {QStringLiteral("mouse"), QStringLiteral("finger"), QStringLiteral("pen")}) {
+            PointerDown(pointer, b, QPoint(40, 50));
+            PointerMove(pointer, b, QPoint(120, 90));
+            PointerUp(pointer, b, QPoint(120, 90));
+        }
+        // Asked once for each pointer's press. The moves and releases after a refusal do not ask
+        // again.
+        QCOMPARE(asked, 3);
         QCOMPARE(rig.strokes.size(), 0);
         QVERIFY(b->Ink().IsEmpty());
         // Halfway along the refused drag, where ink would lie if any had been drawn.
         QCOMPARE(rig.At(QPoint(80, 70)), QColor(Qt::red));
+    }
+
+    void clearEndsTheStrokeBeingDrawn_data() { eachPointerDrawsOneStroke_data(); }
+    void clearEndsTheStrokeBeingDrawn()
+    {
+        QFETCH(QString, pointer);
+        Rig rig;
+        InkBoard* b = rig.board;
+        PointerDown(pointer, b, QPoint(40, 50));
+        PointerMove(pointer, b, QPoint(80, 70));
+        QVERIFY(b->Drawing());
+        b->Clear();
+        QVERIFY(!b->Drawing());
+        // The pointer is still down and goes on, which must neither draw nor report anything.
+        PointerMove(pointer, b, QPoint(120, 90));
+        PointerUp(pointer, b, QPoint(120, 90));
+        QCOMPARE(rig.strokes.size(), 0);
+        QVERIFY(b->Ink().IsEmpty());
+        QCOMPARE(rig.At(QPoint(60, 60)), QColor(Qt::red));
+        // Going down again starts a stroke of its own, with no point from before the clear.
+        PointerDown(pointer, b, QPoint(40, 200));
+        PointerMove(pointer, b, QPoint(200, 200));
+        PointerUp(pointer, b, QPoint(200, 200));
+        QCOMPARE(rig.strokes.size(), 1);
+        QCOMPARE(rig.Stroke(), (QPolygonF{QPointF(40, 200), QPointF(200, 200)}));
     }
 
     void cancelledTouchIsNoStroke()
